The SES firmware flash tests leave parts of a download unpinned. They count the pauses but never check that a pause lasts 50 ms. They read mode, buffer ID, offset and length from the CDB without comparing the length with the data length of the request. No case sends the smallest or largest permitted transfer size, or the largest image mode 5 takes. A failing mode 239 download is refused at its second segment only. Please cover these points, with refusals at the first and last segments too, so that an off-by-one or a wrong pause fails a test.

The scripted SEP stands in for the transport and turns each request into a Sent record. Its send reads the mode from cdb[1], the buffer ID from cdb[2], the offset from bytes 3 to 5 and the length from bytes 6 to 8. It does not read the opcode in cdb[0] or the data length of the request. If the operation announced 4096 bytes in the CDB and handed over 1808, the record would still look right.

The pauses have a similar gap. The loop in EachModeSendsWhatItsArgumentsDescribe takes clock.sleeps() before and after the flash and compares the difference with c.pauses. That is a count of calls to sleepMs, so two pauses of 5 ms pass as well as two of 50 ms. The operation's header promises 50 ms after a full segment, and the fake clock already adds up the milliseconds it is asked to sleep, so the duration is there to be read.

The lengths are the third gap. The refusal test builds an image of 0x1000000 bytes, described there as one byte beyond the 24-bit length, so the refusing side is covered. The accepting side is not: a check that also refused 16777215 would go unnoticed. The header gives 1 to 16777215 for the transfer size and at most 16777215 bytes for the image of mode 5, so both ends can be tested as permitted values.

The failure test has the narrowest view. Its answer refuses a command when sep->sent.size() is 2, and that number is fixed for both rows. A download that breaks off at the very first segment, or at the final short one, is never tried. The final one matters most, because after it only the activation remains, and an activation that follows a failed download is exactly what the test's name rules out.

For the data length and the opcode I put two expectations straight into ScriptedSep::send, after the record is stored. The alternative is another field in Sent, but then every expected row in the file would carry a value that must equal its length, plus a constant opcode. As expectations in send they apply to every command the scripted SEP receives, the reset included, and a SCOPED_TRACE in the calling loop still tells which row went wrong. The opcode is 0x3B, the SCSI code of WRITE BUFFER.

The comparison of data length and CDB length should also hold for the activation. Its record has length 0, and the header says mode 15 goes without data, so the request's data length is 0 too. I use dataLength because the command classes already read that member of the request. Comparing the bytes themselves would be stronger still, but it needs the request's data pointer, whose name I would have to look up first, so I leave that out.

The body of the mode loop is needed a second time for the edge lengths, so I move it into the fixture as expectFlash, which takes the arguments, the expected commands and the number of pauses. It keeps the status check, the unique ID check, the comparison of the whole sequence and the count of sleeps with its message. It adds one check: the clock must have advanced by 50 ms times the number of pauses. Keeping the count as well matters, because one sleep of 100 ms and two of 50 ms give the same total.

The 10000-byte image in mode 1 shows the difference. Its commands carry 4096, 4096 and 1808 bytes, and two pauses follow the two full segments. Today the test asks for a sleep difference of 2 and nothing else. With the helper it also asks for 100 ms on the fake clock, so an operation that paused for 5 ms would advance the clock by 10 ms and fail.

The edge lengths get a test of their own next to the refusals, so that the permitted and the refused values can be read side by side. With a transfer size of 1, a three-byte image in mode 7 must go out as three commands at offsets 0, 1 and 2, each followed by a pause since each is a full segment. The same three bytes in mode 14 at the default transfer size are one short segment with no pause. An exact multiple in mode 239 gives two full segments, two pauses and then the activation.

The upper end needs real memory, since the operation gets an address and a size. An image of 0x1000000 bytes with a transfer size of 16777215 in mode 7 gives a first command of length 16777215 and a second with offset 16777215 and length 1. That row fills both 24-bit fields to their limit, and it shows that the image size of a segmented mode is not held to the limit of mode 5. For mode 5 itself an image of 0xFFFFFF bytes goes out as one command. The two large vectors take about 32 MiB together, which is acceptable for one test.

In the failure test I add a column named refused, the number of the segment that the SEP rejects. The answer compares sep->sent.size() with it, which works because send records a command before answering it. The two present rows keep the value 2. One new row has a flash error at segment 1, and another has an ordinary refusal at segment 3. The kinds differ on purpose, so that each kind of refusal is seen at two positions.

The expected commands then depend on the row. I write the three segments of the 10000-byte image once and expect as many of them from the front as the row's refused value. For refused equal to 1 that is the single command {0x0E, 0, 0, 4096}. For refused equal to 3 it is all three, the last with offset 8192 and length 1808, and no 0x0F command after them. Under the present lines neither sequence can occur, since the answer always breaks off at the second command.

I leave out a row in which the activation itself is refused. The header describes the additional status for a failed download, and it does not say what a rejected activation adds, so I would be guessing at the expected attributes. I also do not check the pauses of a failed download, because whether a refused full segment is still followed by one is not stated. Both would have to be settled in the operation before a test fixes them.

Several comments have to follow the code. The one above send says the failure test refuses the second command, and the ones in the failure test speak of both rows, of a size of 2 and of the third segment not being sent. Each becomes false once the position varies, so I reword them along with the checks. No existing expectation is dropped, and the operation itself does not change.

@@ -58,13 +58,18 @@
 
     // Takes the place of the transport. The command is recorded before it is answered, so
     // sent.size() inside an answer already counts the current command; the failure test depends on
-    // this to refuse the second one.
+    // this to refuse the segment that its row names.
     bool send(ScsiCommand& command) override {
         SCSIRequest& r = *command.request();
         // Offset and length are 24-bit big-endian fields in bytes 3 to 5 and 6 to 8. An offset of
         // 8192 arrives as 00 20 00 and is put together as 0x20 << 8.
         sent.push_back({r.cdb[1], r.cdb[2], std::uint32_t(r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5]),
                         std::uint32_t(r.cdb[6] << 16 | r.cdb[7] << 8 | r.cdb[8])});
+        // The record leaves out the opcode and the data length of the request, so they are checked
+        // here for every command: 3Bh is WRITE BUFFER, and the request must hand over exactly as
+        // many bytes as its CDB announces.
+        EXPECT_EQ(r.cdb[0], 0x3B);
+        EXPECT_EQ(r.dataLength, sent.back().length);
         return answer(r);
     }
 
@@ -134,6 +139,24 @@
         more.emplace("ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(bytes.data())));
         more.emplace("ATTR_NAME_BUFFER_SIZE", std::to_string(bytes.size()));
         return more;
+    }
+
+    // Performs one flash that must succeed and checks its answer, the commands it sent and its
+    // pauses, by their number and by the 50 ms that each of them lasts.
+    void expectFlash(const Args& args, const std::vector<Sent>& want, std::uint64_t pauses) {
+        sep->sent.clear();
+        // The fixture's clock keeps counting over the cases, so each case is measured as a
+        // difference.
+        const std::uint64_t sleepsBefore = clock.sleeps();
+        const std::uint64_t startMs = clock.monotonicMs();
+        Core::OperationReturn result = flash(args);
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_UNIQUE_ID"), sep->getAttributeString("ATTR_NAME_UNIQUE_ID"));
+        // Compares the whole sequence, so an extra command, a missing one or a wrong order fails
+        // as well as a wrong field.
+        EXPECT_EQ(sep->sent, want);
+        EXPECT_EQ(clock.sleeps() - sleepsBefore, pauses) << "behind an adapter nothing waits for the SEP";
+        EXPECT_EQ(clock.monotonicMs() - startMs, pauses * 50);
     }
 
     testsupport::FakeClock clock;
@@ -175,17 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sep->sent.clear();
-        // The fixture's clock keeps counting over the cases, so each case is measured as a
-        // difference.
-        const std::uint64_t before = clock.sleeps();
-        Core::OperationReturn result = flash(c.args);
-        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
-        EXPECT_EQ(result.getAttributeString("ATTR_NAME_UNIQUE_ID"), sep->getAttributeString("ATTR_NAME_UNIQUE_ID"));
-        // Compares the whole sequence, so an extra command, a missing one or a wrong order fails
-        // as well as a wrong field.
-        EXPECT_EQ(sep->sent, c.want);
-        EXPECT_EQ(clock.sleeps() - before, c.pauses) << "behind an adapter nothing waits for the SEP";
+        expectFlash(c.args, c.want, c.pauses);
     }
     EXPECT_EQ(log->count("Flash started SCSI WRITE BUFFER - mode:0x07,ts:6000"), 1);
     // Mode 15 sends no data, but its line in the log still shows the default transfer size of
@@ -195,6 +208,40 @@
     // single flash.
     EXPECT_EQ(log->count("Flash succeeded"), 6);
     EXPECT_EQ(log->count("Waiting for device"), 0);
+}
+
+// The permitted lengths at their edges; the test after this one has the values just outside.
+TEST_F(SesFlash, LengthsAtTheirEdgesAreSentInFull) {
+    const std::vector<std::uint8_t> three(3, 0x5A);
+    const std::vector<std::uint8_t> exact(8192, 0x5A);
+    const std::vector<std::uint8_t> largest(0xFFFFFF, 0x5A);
+    const std::vector<std::uint8_t> beyond(0x1000000, 0x5A);
+    struct Case {
+        const char* what;
+        Args args;
+        std::vector<Sent> want;
+        std::uint64_t pauses;
+    } cases[] = {
+        {"transfer size 1: every byte is a full segment",
+         image(three, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "7"}, {"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "1"}}),
+         {{7, 0, 0, 1}, {7, 0, 1, 1}, {7, 0, 2, 1}}, 3},
+        {"an image shorter than one segment", image(three, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "14"}}),
+         {{0x0E, 0, 0, 3}}, 0},
+        {"mode 239, an exact multiple: no empty segment before the activation",
+         image(exact, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "239"}}),
+         {{0x0E, 0, 0, 4096}, {0x0E, 0, 4096, 4096}, {0x0F, 0, 0, 0}}, 2},
+        // The image is one byte longer than the largest segment, so the second command has the
+        // largest offset that the CDB can carry.
+        {"the largest transfer size",
+         image(beyond, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "7"}, {"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "16777215"}}),
+         {{7, 0, 0, 16777215}, {7, 0, 16777215, 1}}, 1},
+        {"the largest image of mode 5", image(largest, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "5"}}),
+         {{5, 0, 0, 16777215}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFlash(c.args, c.want, c.pauses);
+    }
 }
 
 TEST_F(SesFlash, ArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -244,19 +291,24 @@
 
 TEST_F(SesFlash, AFailedDownloadIsNotActivatedAndAFlashErrorAddsItsAdditionalStatus) {
     const std::vector<std::uint8_t> bytes(10000, 0x5A);
-    // Both rows use sense key 5 and the same INFORMATION bytes. They differ in command status and
-    // ASC, and just the first becomes a flash error that carries the INFORMATION value as its
-    // additional status. The second keeps the sense details but leaves the additional status
-    // empty.
+    // What the image takes when nothing is refused, without the activation.
+    const std::vector<Sent> segments = {{0x0E, 0, 0, 4096}, {0x0E, 0, 4096, 4096}, {0x0E, 0, 8192, 1808}};
+    // All rows use sense key 5 and the same INFORMATION bytes. They differ in the refused segment,
+    // the command status and the ASC. A flash error carries the INFORMATION value as its
+    // additional status; any other refusal keeps the sense details but leaves the additional
+    // status empty.
     struct Case {
         const char* what;
+        std::size_t refused;  // the segment the SEP refuses, counted from 1
         std::uint16_t commandStatus;
         std::uint8_t asc;
         const char* status;
         const char* additional;
     } cases[] = {
-        {"a flash error", 0x00FF, 0x2C, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR", "74565"},
-        {"any other refusal", 0x0001, 0x24, "ATTR_VALUE_STATUS_FAILURE", ""},
+        {"a flash error", 2, 0x00FF, 0x2C, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR", "74565"},
+        {"any other refusal", 2, 0x0001, 0x24, "ATTR_VALUE_STATUS_FAILURE", ""},
+        {"a flash error at the first segment", 1, 0x00FF, 0x2C, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR", "74565"},
+        {"any other refusal at the last segment", 3, 0x0001, 0x24, "ATTR_VALUE_STATUS_FAILURE", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,10 +317,10 @@
         // The lambda refers to the row by reference and is set anew in each round, before the
         // flash that uses it.
         sep->answer = [&](SCSIRequest& r) {
-            // send has already recorded the current command, so a size of 2 means the second
-            // segment. The first is accepted, which makes this a download that breaks off halfway.
-            if (sep->sent.size() == 2) reject(r, c.commandStatus, 5, c.asc);
-            return sep->sent.size() != 2;
+            // send has already recorded the current command, so the size is the number of the
+            // current segment. Those before the refused one are accepted.
+            if (sep->sent.size() == c.refused) reject(r, c.commandStatus, 5, c.asc);
+            return sep->sent.size() != c.refused;
         };
         Core::OperationReturn result = flash(image(bytes, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "239"}}));
         EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), c.status);
@@ -280,8 +332,9 @@
         // one failed.
         EXPECT_FALSE(result.getAttributeString("ATTR_NAME_UNIQUE_ID").empty());
         // Three segments and an activation were due. The sequence ends with the refused segment,
-        // so it is not repeated, the third is not sent, and a partial image is not activated.
-        EXPECT_EQ(sep->sent, (std::vector<Sent>{{0x0E, 0, 0, 4096}, {0x0E, 0, 4096, 4096}})) << "no activation";
+        // so it is not repeated, no later one is sent, and a partial image is not activated, even
+        // when just the last segment is missing.
+        EXPECT_EQ(sep->sent, std::vector<Sent>(segments.begin(), segments.begin() + c.refused)) << "no activation";
         EXPECT_EQ(log->count("Flash failed"), 1);
         // The status name appears in the log for the flash error alone.
         EXPECT_EQ(log->count("ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"), *c.additional != '\0' ? 1 : 0);
